The tests that compare a one-thread read with a many-thread read do not agree on what they compare. The GPX checks leave out the stream position, the entry count and the changed mark, and the check behind the fixture and generated-list tests leaves out the position and the count. Every such comparison should cover everything the read leaves behind. Reads are also tried on a single many-thread count, while big ov2 and GPX inputs should give the one-thread result on several counts, including a GPX with two bad waypoints, where the first must win.

The file promises that a conversion on several threads gives what one thread gives, and for reads it checks this in four places. Each place makes a `TRead` called `one` and a `TRead` called `many`, and then compares fields by hand. The four hand-written lists have drifted apart, so the strength of the promise depends on which test happens to run the input.

The ov2 test is the complete one: it compares `Error`, `Progress`, `Position`, `Count`, `Entries` and `Changed`. `ExpectSameReads` compares the error, the progress, the entries and the changed mark, but neither the position nor the count. The two GPX tests compare only the error, the progress and the entries between the two reads. They do check `one.Count` against an expected number, but that says nothing directly about `many.Count`.

The stream position is the gap that matters most, because no other field implies it. A count that differs would normally show in the entries dump as well, since the dump is built from the list. A reader that leaves its stream at a different offset shows nowhere else. A caller that goes on using the stream after the read would then depend on the number of threads.

A concrete case: suppose a GPX read on one thread ends with `Position` 4500000 and the same read on many threads ends with 2250000, while the error, the progress and the entries agree. The present lines in both GPX tests pass, because none of them looks at `Position`. With the complete comparison, the position check fails and prints both numbers, together with the name of the case.

I could add the missing lines to each of the three weaker places. That would leave four copies of the same list, and the next field added to `TRead` would again reach only some of them. A single function, `ExpectSameRead`, is the better answer, and the ov2 test uses it too, so that the most complete list is the one everybody shares.

Inside that function I keep one check per field instead of relying on a single equality. A lone comparison of two `TRead` values would say only that something differs, whereas separate checks name the field and print the values for the small ones. The entries stay an `EXPECT_TRUE` on `==`, as they are today, because printing two dumps of a big list would bury the message.

After the separate checks comes one comparison of the whole `TRead` with its defaulted `operator==`. It is redundant for the fields that exist now, apart from a second string comparison that costs little. Its purpose is the field that somebody adds later: the defaulted operator picks it up without further work, so the drift described above cannot come back unnoticed. I say so next to the operator as well.

The checks that belong to one test only remain where they are. The expected error text, the expected count in `c.Kept` and the `c.Cut ? 30001 : 1` count pin the one-thread read to a known result. Without them, two equally wrong reads would agree and pass. `ExpectSameRead` then ties the many-thread read to that known result, so the two kinds of check complement each other.

The second weakness is the choice of thread counts. In the places that compare reads, the second read always runs with `ManyThreads`. The way an input is divided probably depends on the thread count, so one count exercises one set of cuts. A mistake that shows only with two large parts, or with an odd number of parts, would slip through. The new test therefore reads the same bytes on 2, 3, 5 and 7 threads as well as on `ManyThreads`.

The inputs for that test have to be big, otherwise the different counts collapse into the same division. The headers of the two readers give a smallest part of 2^19 bytes for ov2 and a smallest piece of 2^20 bytes for GPX. I use 200000 POIs for ov2 and 90000 waypoints for GPX, and I assert that every input exceeds 4 << 20 bytes. If a later change to the generators shrinks them, the test fails openly and does not quietly lose its meaning.

The new test also covers a situation that only a divided read can get wrong: two faults that lie far apart. The GPX gets a waypoint with latitude "x" before waypoint 30000 and a waypoint without a latitude before waypoint 60000. One thread stops at the first, so the error begins with "'x' is not a valid floating point value" and the count is 30001, the entry that was in the list before the read included. A worker may well meet the second fault earlier in time, and its error must not win.

For ov2 I take the clean file and append seven bytes that look like the head of a POI record of length 32. The read fails with "Invalid ov2 file", but every POI before the stub is kept, which gives 200001 entries. The same file without the stub gives the same count and no error. Together these show that a fault after the last full record neither loses a part nor changes where the stream stops.

The GPX options are set explicitly in the new test, with the retaining of extra markup on, so that the extra texts also have to survive the joining of parts. The expected errors are compared with `startsWith`, as the GPX test already does, because that pins the part of the message that the test knows. The ov2 writer's output is checked for success before its prefix is cut off.

One assumption needs care: the stricter comparison must hold for the readers as they stand. The ov2 test already compares all six fields on damaged and clean files. For GPX, the function that reads in pieces takes a view of the bytes and no stream, so the position is most probably settled before any thread starts. Other importers probably read on one thread whatever the count, which makes their two reads identical. No converter has to change, and the comment at the top of the file now names the stream position too.

@@ -1,5 +1,5 @@
-// Conversions on several threads: the same bytes, entries, errors and progress as on one; errors
-// of a worker reach the caller.
+// Conversions on several threads: the same bytes, entries, errors, progress and stream position
+// as on one; errors of a worker reach the caller.
 #include "core/uStream.h"
 #include "core/uXmlStream.h"
 #include "formats/uConvertBase.h"
@@ -88,6 +88,7 @@
     bool Changed = false;
     uint64_t Position = 0;  // of the stream after the read
 
+    // ExpectSameRead ends with this, so a field added above is compared without further work.
     bool operator==(const TRead&) const = default;
 };
 
@@ -130,9 +131,23 @@
     return error.toStdString() + "\n" + stream.Data();
 }
 
+// Checks that a read on several threads leaves behind what the one-thread read leaves. The fields
+// are compared one by one first, so that a failure names the field that differs.
+void ExpectSameRead(const TRead& one, const TRead& many, const std::string& what)
+{
+    EXPECT_EQ(one.Error, many.Error) << what;
+    EXPECT_EQ(one.Progress, many.Progress) << what;
+    EXPECT_EQ(one.Position, many.Position) << what;
+    EXPECT_EQ(one.Count, many.Count) << what;
+    EXPECT_EQ(one.Changed, many.Changed) << what;
+    // The dumps of big lists are far too long to print, so only their equality is reported.
+    EXPECT_TRUE(one.Entries == many.Entries) << what;
+    // The whole record once more, for any field that has no line of its own above.
+    EXPECT_TRUE(one == many) << what;
+}
+
 // Every importer that handles the extension reads the bytes once on one thread and once on
-// ManyThreads threads. The error, the progress, the entries and the changed mark must all be
-// equal.
+// ManyThreads threads. Everything the two reads leave behind must be equal.
 void ExpectSameReads(const std::string& bytes, const QString& extension, const std::string& what)
 {
     for (int i = 0; i < TConvertFromBase::FormatCount(); ++i) {
@@ -140,10 +155,7 @@
             continue;
         const TRead one = ReadWith(1, i, bytes);
         const TRead many = ReadWith(ManyThreads, i, bytes);
-        EXPECT_EQ(one.Error, many.Error) << what << " with " << TConvertFromBase::FormatIDAt(i).toStdString();
-        EXPECT_EQ(one.Progress, many.Progress) << what;
-        EXPECT_TRUE(one.Entries == many.Entries) << what << " with " << TConvertFromBase::FormatIDAt(i).toStdString();
-        EXPECT_EQ(one.Changed, many.Changed) << what;
+        ExpectSameRead(one, many, what + " with " + TConvertFromBase::FormatIDAt(i).toStdString());
     }
 }
 
@@ -462,10 +474,8 @@
             const TRead one = ReadWith(1, gpx, bytes);
             const TRead many = ReadWith(ManyThreads, gpx, bytes);
             EXPECT_TRUE(one.Error.startsWith(QLatin1String(c.Error))) << c.What << ": " << one.Error.left(200).toStdString();
-            EXPECT_EQ(one.Error, many.Error) << c.What;
-            EXPECT_EQ(one.Progress, many.Progress) << c.What;
             EXPECT_EQ(one.Count, c.Kept) << c.What;
-            EXPECT_TRUE(one.Entries == many.Entries) << c.What;
+            ExpectSameRead(one, many, c.What);
             // A successful read reports progress in ascending order, starting at 1 or below and
             // ending at 99, on any number of threads.
             if (std::string_view(c.Error) == "<no error>") {
@@ -566,12 +576,7 @@
                 const TRead one = ReadWith(1, ov2, bytes);
                 const TRead many = ReadWith(ManyThreads, ov2, bytes);
                 EXPECT_EQ(one.Error, c.Fails ? QStringLiteral("Invalid ov2 file") : QStringLiteral("<no error>")) << what;
-                EXPECT_EQ(one.Error, many.Error) << what;
-                EXPECT_EQ(one.Progress, many.Progress) << what;
-                EXPECT_EQ(one.Position, many.Position) << what;
-                EXPECT_EQ(one.Count, many.Count) << what;
-                EXPECT_TRUE(one.Entries == many.Entries) << what;
-                EXPECT_EQ(one.Changed, many.Changed) << what;
+                ExpectSameRead(one, many, what);
                 // Damage at the end keeps every POI of the file.
                 if (c.Fails && !std::string_view(c.What).ends_with("at the end"))
                     EXPECT_LT(one.Count, world.Count() + 1) << what;
@@ -579,6 +584,51 @@
                     EXPECT_GE(one.Count, world.Count() + 1) << what;
             }
         }
+    }
+}
+
+// Whatever the thread count, small, odd or ManyThreads, a big file reads as on one thread; of two
+// faults far apart in a GPX, the first one ends the read, whichever a thread meets earlier.
+TEST_F(Parallel, ReadersGiveTheOneThreadReadOnAnyThreadCount)
+{
+    SetGpxOptions(false, true);
+    const int pois = 200000;
+    const int waypoints = 90000;
+    TEntries world;
+    FillWorld(world, pois);
+    const std::string written = WriteWith(1, TConvertToBase::IndexOfFormatID(QStringLiteral("ttov2")), world);
+    ASSERT_TRUE(written.starts_with("<no error>\n")) << written.substr(0, 200);
+    const std::string records = written.substr(11);
+    // A latitude that is no number comes first, a waypoint without any latitude much later.
+    const auto faults = [&](int i) -> std::string {
+        if (i == waypoints / 3)
+            return "<wpt lat=\"x\" lon=\"1\"/>";
+        return i == waypoints * 2 / 3 ? "<wpt lon=\"1\"/>" : "";
+    };
+    const int ov2 = TConvertFromBase::IndexOf(QStringLiteral(".ov2"), QStringLiteral("ttov2"));
+    const int gpx = TConvertFromBase::IndexOf(QStringLiteral(".gpx"), QStringLiteral("gengpx"));
+    ASSERT_GE(ov2, 0);
+    ASSERT_GE(gpx, 0);
+    const struct {
+        const char* What;
+        int Importer;
+        std::string Bytes;
+        const char* Error;
+        int Kept;  // entries after the read, the one before included
+    } cases[] = {
+        {"ov2", ov2, records, "<no error>", pois + 1},
+        {"ov2 cut short", ov2, records + std::string("\x02\x20\0\0\0\0\0", 7), "Invalid ov2 file", pois + 1},
+        {"GPX", gpx, WorldGpx(waypoints), "<no error>", waypoints + 1},
+        {"GPX with two faults", gpx, WorldGpx(waypoints, faults), "'x' is not a valid floating point value", waypoints / 3 + 1},
+    };
+    for (const auto& c : cases) {
+        // Big enough that the thread counts below can divide the file differently.
+        ASSERT_GT(c.Bytes.size(), size_t(4) << 20) << c.What;
+        const TRead one = ReadWith(1, c.Importer, c.Bytes);
+        EXPECT_TRUE(one.Error.startsWith(QLatin1String(c.Error))) << c.What << ": " << one.Error.left(200).toStdString();
+        EXPECT_EQ(one.Count, c.Kept) << c.What;
+        for (const int threads : {2, 3, 5, 7, ManyThreads})
+            ExpectSameRead(one, ReadWith(threads, c.Importer, c.Bytes), std::string(c.What) + " on " + std::to_string(threads));
     }
 }
 
@@ -731,9 +781,7 @@
             // Each cut document reads all 30000 waypoints plus "before"; the document with a
             // document type keeps only "before".
             EXPECT_EQ(one.Count, c.Cut ? 30001 : 1) << c.What;
-            EXPECT_EQ(one.Error, many.Error) << c.What;
-            EXPECT_EQ(one.Progress, many.Progress) << c.What;
-            EXPECT_TRUE(one.Entries == many.Entries) << c.What;
+            ExpectSameRead(one, many, c.What);
             if (retain && c.Cut) {
                 // With the retain option, the processing instruction and the comment after desc
                 // are kept in the waypoint's extra text, on every thread count.
